The body memory benchmark misreads its command-line arguments. A call count of `1,000` runs a single call, a non-number counts as zero, and a huge budget can wrap round to a small one, yet the run still looks valid. An argument that is not plain decimal digits, or is too large to hold, should stop the run before any server starts, with a message, the usage and a non-zero exit status. Omitted arguments keep their defaults.

The call count, body size and budget all go through `std::strtoul` with a null end pointer. That function stops at the first character it cannot use, and with no end pointer the rest of the text is dropped unnoticed. The budget is then shifted left by 20 bits with no range check. This matters because the program exists only to report a measurement: a misread argument gives a plausible report about a different experiment.

Two inputs show it. With `1,000` as the first argument, `calls` is 1 today, so the benchmark measures one call where the user meant a thousand. With 17592186044416 as the budget, which is 2 to the power 44, the shift on a 64-bit build gives 2 to the power 64. That wraps to 0, so the client gets no budget at all instead of an enormous one. Under the new lines both texts are refused: the first because parsing stops at the comma before the end of the text, the second because the count exceeds the largest `std::size_t` divided by the unit. By contrast, `1000` still gives 1000 calls, and a budget of `64` still gives 64 times 1048576 bytes.

I could keep `std::strtoul` and check its end pointer and `errno`, but it also accepts a minus sign and negates the value, so `-1` becomes the largest unsigned number and would need its own check. `std::from_chars` on an unsigned type rejects the sign, reports overflow in its result and shows where it stopped, so one condition covers these cases. It also refuses leading spaces and a leading plus sign, which `std::strtoul` accepts; for a benchmark run by hand I find that strictness acceptable. A single helper, `read_argument`, takes the unit as a parameter, so the budget's multiplication is checked in the same place as the parsing.

The helper leaves the value alone when the argument is absent. The defaults therefore become initial values: 1000 calls, 10'000'000 bytes, and whatever `ClientOptions` already holds for `body_budget_bytes`. I read the arguments before calling `testing::test_servers()`, since that starts the loopback servers on first use and a typing mistake should not cost that. The failure status is 2, which keeps a usage mistake distinct from an ordinary failure status of 1. An explicit `0` is still a valid number and passes through as before, and arguments after the third remain ignored.

This is a benchmark and not a test, so I would check it by hand. `1e7` as the body size should be refused, where today it means 1 byte, and so should an empty string, which today means zero. The largest budget that fits, 17592186044415 on a 64-bit build, should be accepted and the next number refused. A run with no arguments should start with the same three values as now.

@@ -3,13 +3,16 @@
 //
 //   vur_rovu_http_body_memory_bench [calls] [body bytes] [budget MiB, default the client's]
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "test_server.hpp"
 #include "vur_rovu/desktop/http/api_proxy.hpp"
@@ -29,16 +32,37 @@
   return -1;
 }
 
+// Reads argument `index`, when it is given, as a decimal number of `unit`s into `value`. False,
+// with a message, when the text is anything else or the result does not fit.
+bool read_argument(int argc, char** argv, int index, std::size_t unit, std::size_t& value) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end ||
+      count > std::numeric_limits<std::size_t>::max() / unit) {
+    std::fprintf(stderr, "not a whole number in range: '%s'\n", text.c_str());
+    return false;
+  }
+  value = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000'000;
+  std::size_t calls = 1000;
+  std::size_t size = 10'000'000;
+  ClientOptions options;
+  if (!read_argument(argc, argv, 1, 1, calls) || !read_argument(argc, argv, 2, 1, size) ||
+      !read_argument(argc, argv, 3, std::size_t{1} << 20U, options.body_budget_bytes)) {
+    std::fprintf(stderr, "usage: %s [calls] [body bytes] [budget MiB]\n", argv[0]);
+    return 2;
+  }
   const auto& servers = testing::test_servers();
-  ClientOptions options;
   options.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   options.trust_anchors_pem_for_tests = servers.ca_pem;
-  if (argc > 3) options.body_budget_bytes = std::strtoul(argv[3], nullptr, 10) << 20U;
   const std::size_t budget = options.body_budget_bytes;
   HttpClient client(std::move(options));
 
